EQ band settings can currently carry NaN or infinity. `getEqBandSettings` copies the frequency, gain, Q and dynamic values as they are, and a choice value is cast to an integer before it is bounded, which is undefined for NaN, infinity or a very large number. One bad raw value can therefore reach the filters or select an arbitrary type. Please make the numbers in the returned settings finite and the choice indexes well defined. A band without a finite frequency should count as inactive, and a module or band switch that is not finite should read as off. Ordinary values must give the same results as today.

`getEqBandSettings` turns a band's raw atomics into an `EqBandSettings` record. The frequency, gain, Q, range, threshold, attack and release are plain loads, so the record holds whatever the atomics hold, including NaN or infinity. `setParameterValue` is documented to replace non-finite input with the parameter's default, but a host's automation or a restored state probably reaches the raw values without passing through it. The place where raw values become settings is therefore the right place for a check.

The choice indexes have a different problem. `truncatedAndClamped` casts to `int` first and clamps afterwards. In C++, converting a float to `int` is undefined when the truncated value does not fit, and that covers NaN, both infinities and large finite numbers. The clamp then works on a result that has no defined meaning. It does keep the index within its bounds in practice, but which index comes out depends on the platform.

Take a raw type of positive infinity. On x86 the cast typically gives the smallest `int`, which clamps to 0, while a processor with saturating conversion gives the largest, which clamps to 6. So the same value can select the first or the last filter type. A finite 1e20 has the same problem. If I clamp as a float first, 1e20 becomes 6.0 and then 6 everywhere, and infinity is replaced by the fallback index before the clamp sees it.

Changing the order of clamp and cast is safe for ordinary values, because the bounds are whole numbers. With bounds 0 and 6, 2.7 stays 2.7 and truncates to 2, 9.0 becomes 6.0 and gives 6, 6.5 gives 6 both ways, and -0.5 gives 0 both ways. NaN has to be handled before the clamp, because each ordering comparison with NaN is false and `jlimit` would probably pass it through to the cast.

For the fallback I use the values that a freshly constructed `EqBandSettings` already holds. Each field is passed as its own fallback before it is overwritten, so no second list of defaults has to be kept in step with the record. The parameters' own defaults would match `setParameterValue` more closely, but finding them means building ids and searching the tree on each call. This method may be called from any thread, probably including the audio thread, so I want it to stay with plain loads and arithmetic.

A stand-in is harmless for most fields. A gain that is NaN becomes 0 dB, and a range that is NaN becomes 0 dB as well. The frequency is different, because no frequency is neutral. If a low cut at 40 Hz loses its frequency and the record's 1000 Hz takes its place, the band removes most of the bass. I therefore still fill in a finite frequency, so that the record is safe to calculate with, but I report the band as inactive. Marking the band inactive for any bad value would be simpler to state, but it would silence a band over a broken release time, which is more than the fault calls for.

The switches need a smaller correction. NaN already reads as off, because a comparison with 0.5 is false, but positive infinity reads as on. `isModuleOn` already treats an index outside the table as off, so I apply the same answer to a switch value that is not finite. One small helper then serves `isModuleOn`, `isEqBandUsed` and the two switches behind `active`, so `active` and `isEqBandUsed` cannot disagree about what counts as used.

As a full example, consider a band with both switches at 1.0, type 0, frequency 200, gain NaN and slope NaN. Today the record is active with a gain of NaN, and the slope index comes from an undefined cast. With the new behaviour it is active at 200 Hz with a gain of 0 dB and slope index 1, which is the record's default. If the frequency is NaN instead, today's record is active at NaN, while the new one is inactive and carries 1000 Hz.

Signatures stay as they are, so callers need no change. One difference a caller can notice for a bad frequency is that `isEqBandUsed` may still return true while `active` is false. That is consistent, since being used says nothing about whether the band is on, and the band remains available for the user to repair. The comments on the conversion, the switches and the file's overview have to describe the new rules.

A test should store NaN, both infinities and 1e20 in a band's raw values and check that the numeric fields are finite and that the indexes are the expected ones. It should also pin down that a non-finite frequency makes the band inactive while a non-finite gain does not. A switch at infinity should read as off in `isModuleOn` and `isEqBandUsed`. Finally, ordinary values such as 2.7 and 9.0 for the type should still give 2 and 6, so that the changed order of clamp and cast is covered.

@@ -3,7 +3,8 @@
  * permutation, stores it in the chainOrder atomics and mirrors it in the tree as a space-separated
  * "order" property under stateLock. setParameterValue and resetParametersForAssistant set values
  * through a host change gesture. getEqBandSettings turns a band's raw values into EqBandSettings,
- * truncating and clamping choice indexes.
+ * truncating and clamping choice indexes and putting the record's defaults in place of values that
+ * are not finite. A switch that is not finite reads as off.
  */
 #include "processor/GlanzwerkProcessor.h"
 
@@ -29,10 +30,25 @@
         parameter.endChangeGesture();
     }
 
-    // The cast truncates, then the clamp bounds it: 2.7 gives 2; 9.0 with highest 6 gives 6.
-    int truncatedAndClamped (const std::atomic<float>* raw, int lowest, int highest)
+    // The value itself, or the fallback for NaN and the infinities.
+    float finiteOr (float value, float fallback)
     {
-        return juce::jlimit (lowest, highest, (int) raw->load());
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A switch is on above 0.5; NaN and the infinities read as off.
+    bool readsAsOn (float value)
+    {
+        return std::isfinite (value) && value > 0.5f;
+    }
+
+    // The clamp bounds the value, then the cast truncates it: 2.7 gives 2; 9.0 with highest 6
+    // gives 6. The clamp comes first because casting a float beyond the int range is undefined;
+    // a value that is not finite gives the fallback.
+    int truncatedAndClamped (const std::atomic<float>* raw, int lowest, int highest, int fallback)
+    {
+        const auto value = finiteOr (raw->load(), (float) fallback);
+        return (int) juce::jlimit ((float) lowest, (float) highest, value);
     }
 } // namespace
 
@@ -82,8 +98,9 @@
 
 bool GlanzwerkProcessor::isModuleOn (int m) const
 {
-    // An out-of-range m reads as off instead of indexing past the array.
-    return m >= 0 && m < Modules::count && moduleOnParams[m]->load() > 0.5f;
+    // An out-of-range m reads as off instead of indexing past the array, and so does a switch
+    // value that is not finite.
+    return m >= 0 && m < Modules::count && readsAsOn (moduleOnParams[m]->load());
 }
 
 void GlanzwerkProcessor::setParameterValue (const juce::String& id, float value)
@@ -119,25 +136,28 @@
 {
     const auto& p = eqBandParams[band];
 
+    // Each field starts at the record's default, which stays where the raw value is not finite.
     EqBandSettings settings;
-    // Active needs both the used and on switches above 0.5.
-    settings.active = p.used->load() > 0.5f && p.on->load() > 0.5f;
+    const float freqHz = p.freq->load();
+    // Active needs both the used and on switches above 0.5 and a finite frequency: no default
+    // frequency is neutral, so a cut or shelf moved there would do harm.
+    settings.active = readsAsOn (p.used->load()) && readsAsOn (p.on->load()) && std::isfinite (freqHz);
     // Choice indexes are clamped, to 0 … 6, 0 … 5 and 0 … 4.
-    settings.type = truncatedAndClamped (p.type, 0, 6);
-    settings.freqHz = p.freq->load();
-    settings.gainDb = p.gain->load();
-    settings.q = p.q->load();
-    settings.slopeIndex = truncatedAndClamped (p.slope, 0, 5);
-    settings.rangeDb = p.range->load();
-    settings.thresholdDb = p.thresh->load();
-    settings.attackMs = p.attack->load();
-    settings.releaseMs = p.release->load();
-    settings.placement = truncatedAndClamped (p.place, 0, 4);
+    settings.type = truncatedAndClamped (p.type, 0, 6, settings.type);
+    settings.freqHz = finiteOr (freqHz, settings.freqHz);
+    settings.gainDb = finiteOr (p.gain->load(), settings.gainDb);
+    settings.q = finiteOr (p.q->load(), settings.q);
+    settings.slopeIndex = truncatedAndClamped (p.slope, 0, 5, settings.slopeIndex);
+    settings.rangeDb = finiteOr (p.range->load(), settings.rangeDb);
+    settings.thresholdDb = finiteOr (p.thresh->load(), settings.thresholdDb);
+    settings.attackMs = finiteOr (p.attack->load(), settings.attackMs);
+    settings.releaseMs = finiteOr (p.release->load(), settings.releaseMs);
+    settings.placement = truncatedAndClamped (p.place, 0, 4, settings.placement);
     return settings;
 }
 
 bool GlanzwerkProcessor::isEqBandUsed (int band) const
 {
     // Reads only the used switch, whether or not the band is on.
-    return eqBandParams[band].used->load() > 0.5f;
+    return readsAsOn (eqBandParams[band].used->load());
 }
